The tests for the schedule dialog and its settings page mostly pin what gets refused, and say little about what must be accepted. A limit that drifts by one, or a field checked when it should be ignored, could go unnoticed. Please cover the accepted side: an alarm at the start time, N at 1 and 120, an event with its alarm off, a single event without a series end or N, and the outermost hours and reminder leads. Also cover missing hours, the repeat kinds that take N, and the message number reported on failure and success.

The dialog test builds one valid SchedDialogInput called good, with start 540, end 600 and an alarm at 530, and runs a table of changes against it. The loop expects a failure for each case and compares focus and tab. That describes refusal well. Acceptance gets much less attention: the lines just before the settings test show that a weekly series passes without N and that no message appears.

The weakness is that a refusal table cannot notice a rule that is too strict. Suppose the late-alarm comparison used "at or after the start" instead of "after the start". The base alarm of 530 would still pass and a clearly late alarm would still fail, so the table would stay green. Yet a user who wants a reminder exactly at the start would be turned away. The same reasoning applies to N, where the message promises a range of 1 to 120 but a refused 0 alone does not prove that 1 is allowed.

The header settles what I may expect. It says the alarm is read only when it is on, the until date only for a series, and N only for kinds 3, 13 and 14. It also says that the end to store has 1440 added when it is at or before the start, and that messageId is 0 when the input is ok. These are stated rules, so checking them does not mean guessing at the implementation.

I put the accepted inputs into a second test with a table of its own. Adding an expected-ok flag to the existing table would force dummy message, focus and tab values into the accepted rows, and the loop would need a branch. A separate table can carry the one value that matters on success, which is the end to store. Both tests need the same valid event, so I move it into a small GoodInput helper, and good takes its value from there with the same field values as before.

Take start 540 and alarm 540 as an example. No present row in these lines puts the alarm exactly on the start. The new row expects ok to be true, end to be 600, messageId to be 0 and no text shown. Its counterpart in the refusal table sets the alarm to 541 and expects "Alarm cannot be later than start time!" with focus on AlarmTime and the Alarm tab. Together the two rows fix the boundary to the minute.

For fields that should not be read, the rows use both a missing and an unsuitable value. With the alarm off, one row clears the alarm and another sets it to 545, which is after the start. Both must pass with end 600. The base event keeps the default recurKind of 1, so clearing until or count on it must also pass. These rows catch a check that forgets its condition, and the refusal table cannot do that.

The stored end deserves its own values. An end of 1439 lies after the start of 540, so it must come back as 1439. An end of 0 lies before the start, so it must come back as 1440, which is midnight of the next day. The unchanged event must return 600. These three rows separate "1440 added when needed" from "1440 added always", and they also cover the last minute of the day.

N needs a little more on the refusal side. The existing row "N zero" uses kind 13, so I add kind 14 with 121, and the accepted table uses kind 3 with 1 and kind 14 with 120. A short test of SchedKindTakesN then walks kinds 1 to 14 and expects true for 3, 13 and 14. I leave out the case of kind 3 with a missing N, because the header does not say which of the two messages applies.

The refusal table also gains a row in which the date is missing altogether. The header treats an unreadable value as empty, so this should give the same bad-value message with focus on Date. In the loop I also expect messageId to differ from 0. I do not compare it with a particular number, since the header names none and the text comparison already identifies the message.

On the settings page the present lines check that 12 PM is noon, but they stop before 12 AM. With initialPm set to false, the same hour of 12 must become 0. I check ok first, because the result starts with initialHour at 0 and a refused input would probably leave that 0 in place. On the 24-hour clock, hours 0, 0 and 23 with a defaultAlarm of 0 must pass, and then an initial hour of 23 with a defaultAlarm of -240 must give an alarmLead of 240.

The settings refusal table declares its hours as int, so it cannot express a missing hour, although the message reads "Bad or missing time entry." I change the three hour columns to std::optional<int> and leave the alarm as int. The existing rows still convert, and new rows can hold std::nullopt for each hour in turn. Three more rows cover the 12-hour clock: an initial hour of 13, a start hour of 0 and an end hour of 0, all outside 1 to 12. A missing defaultAlarm stays out, since its expected message is not stated.

Nothing outside the tests has to change, and every existing expectation stays. No new include is needed, because the rules header already brings in the optional type and the file already uses its empty value. The accepted rows print their name on failure, as the refusal rows do, so a broken limit can be identified directly. The expectations rest on the header's rules and the message texts, so a failing row would most likely mean that the implementation departs from its own description.

@@ -28,11 +28,16 @@
   EXPECT_EQ(t.alarm, -30);  // on the day before
 }
 
+// A single event that passes the checks; the validation cases start from it.
+SchedDialogInput GoodInput() {
+  return {.start = 540, .end = 600, .alarm = 530, .alarmOn = true, .date = DateStamp{2025, 3, 14},
+          .until = DateStamp{2025, 6, 1}, .count = 10, .title = "Walk"};
+}
+
 TEST(SchedDialogValidation, ChecksRunInOrderWithMessageAndFocus) {
   ScriptedMessages messages;
   ScopedMessageSink scope(messages);
-  const SchedDialogInput good{.start = 540, .end = 600, .alarm = 530, .alarmOn = true, .date = DateStamp{2025, 3, 14},
-                              .until = DateStamp{2025, 6, 1}, .count = 10, .title = "Walk"};
+  const SchedDialogInput good = GoodInput();
   struct Case {
     const char* name;
     void (*change)(SchedDialogInput&);
@@ -56,6 +61,12 @@
        SchedField::Count, SchedTab::Event},
       {"N zero", [](SchedDialogInput& in) { in.recurKind = 13; in.count = 0; },
        "Value for 'N' must be between 1 and 120.", SchedField::Count, SchedTab::Event},
+      {"no date", [](SchedDialogInput& in) { in.date.reset(); },
+       "Bad value entered at cursor position, please correct.", SchedField::Date, SchedTab::Event},
+      {"alarm a minute late", [](SchedDialogInput& in) { in.alarm = 541; }, "Alarm cannot be later than start time!",
+       SchedField::AlarmTime, SchedTab::Alarm},
+      {"N of kind 14", [](SchedDialogInput& in) { in.recurKind = 14; in.count = 121; },
+       "Value for 'N' must be between 1 and 120.", SchedField::Count, SchedTab::Event},
       {"title", [](SchedDialogInput& in) { in.title.clear(); }, "The entry requires a title/description.",
        SchedField::Title, SchedTab::Event},
   };
@@ -68,6 +79,7 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(v.focus, c.focus) << c.name;
     EXPECT_EQ(v.tab, c.tab) << c.name;
+    EXPECT_NE(v.messageId, 0) << c.name;
   }
   // An end at or before the start means the next day, and then the alarm is not compared.
   messages.Clear();
@@ -81,6 +93,43 @@
   in.count.reset();
   EXPECT_TRUE(SchedValidate(in).ok);
   EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(SchedDialogValidation, AcceptsTheLimitsAndIgnoresFieldsNotRead) {
+  ScriptedMessages messages;
+  ScopedMessageSink scope(messages);
+  struct Case {
+    const char* name;
+    void (*change)(SchedDialogInput&);
+    int end;
+  } cases[] = {
+      {"unchanged", [](SchedDialogInput&) {}, 600},
+      {"alarm at the start", [](SchedDialogInput& in) { in.alarm = 540; }, 600},
+      {"alarm off and missing", [](SchedDialogInput& in) { in.alarmOn = false; in.alarm.reset(); }, 600},
+      {"alarm off and late", [](SchedDialogInput& in) { in.alarmOn = false; in.alarm = 545; }, 600},
+      {"single without until", [](SchedDialogInput& in) { in.until.reset(); }, 600},
+      {"single without N", [](SchedDialogInput& in) { in.count.reset(); }, 600},
+      {"smallest N", [](SchedDialogInput& in) { in.recurKind = 3; in.count = 1; }, 600},
+      {"largest N", [](SchedDialogInput& in) { in.recurKind = 14; in.count = 120; }, 600},
+      {"end at 23:59", [](SchedDialogInput& in) { in.end = 1439; }, 1439},
+      {"end at midnight", [](SchedDialogInput& in) { in.end = 0; }, 1440},
+  };
+  for (const Case& c : cases) {
+    messages.Clear();
+    SchedDialogInput in = GoodInput();
+    c.change(in);
+    SchedValidation v = SchedValidate(in);
+    EXPECT_TRUE(v.ok) << c.name;
+    EXPECT_EQ(v.messageId, 0) << c.name;
+    EXPECT_EQ(v.end, c.end) << c.name;
+    EXPECT_TRUE(messages.Texts().empty()) << c.name;
+  }
+}
+
+TEST(SchedDialogValidation, KindsThatTakeN) {
+  for (int kind = 1; kind <= 14; ++kind) {
+    EXPECT_EQ(SchedKindTakesN(kind), kind == 3 || kind == 13 || kind == 14) << kind;
+  }
 }
 
 TEST(SchedSettingsPage, HoursOnBothClocksAndTheAlarmRange) {
@@ -100,10 +149,30 @@
   EXPECT_EQ(r.endHour, 12);
   h12.initialHour = 12;
   EXPECT_EQ(SchedCheckSettings(h12).initialHour, 12);  // 12 PM is noon
+  h12.initialPm = false;
+  r = SchedCheckSettings(h12);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.initialHour, 0);  // 12 AM is midnight
+
+  // The outermost hours of the 24-hour clock and both ends of the alarm range.
+  SchedSettingsInput h24{.clock24 = true, .initialHour = 0, .startHour = 0, .endHour = 23, .defaultAlarm = 0};
+  r = SchedCheckSettings(h24);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.initialHour, 0);
+  EXPECT_EQ(r.startHour, 0);
+  EXPECT_EQ(r.endHour, 23);
+  EXPECT_EQ(r.alarmLead, 0);
+  h24.initialHour = 23;
+  h24.defaultAlarm = -240;
+  r = SchedCheckSettings(h24);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.initialHour, 23);
+  EXPECT_EQ(r.alarmLead, 240);
 
   struct Case {
     bool clock24;
-    int initial, start, end, alarm;
+    std::optional<int> initial, start, end;
+    int alarm;
     SchedSettingsField focus;
     const char* message;
   } cases[] = {
@@ -111,6 +180,12 @@
       {false, 0, 6, 9, -5, SchedSettingsField::InitialHour, "Bad or missing time entry."},
       {false, 8, 13, 9, -5, SchedSettingsField::StartHour, "Bad or missing time entry."},
       {true, 8, 6, -1, -5, SchedSettingsField::EndHour, "Bad or missing time entry."},
+      {false, 13, 6, 9, -5, SchedSettingsField::InitialHour, "Bad or missing time entry."},
+      {false, 8, 0, 9, -5, SchedSettingsField::StartHour, "Bad or missing time entry."},
+      {false, 8, 6, 0, -5, SchedSettingsField::EndHour, "Bad or missing time entry."},
+      {true, std::nullopt, 6, 21, -5, SchedSettingsField::InitialHour, "Bad or missing time entry."},
+      {true, 8, std::nullopt, 21, -5, SchedSettingsField::StartHour, "Bad or missing time entry."},
+      {true, 8, 6, std::nullopt, -5, SchedSettingsField::EndHour, "Bad or missing time entry."},
       {true, 8, 6, 21, -241, SchedSettingsField::DefaultAlarm, "Reminder alarm range is 0 to -240 minutes."},
       {true, 8, 6, 21, 5, SchedSettingsField::DefaultAlarm, "Reminder alarm range is 0 to -240 minutes."},
   };
